When the last processed file has been moved or deleted, "Open File" does nothing at all, so the click looks broken. "Open Folder" passes its folder on without checking that it still exists. If either one can no longer be found, the user should get an alert that names the path and gives the system's reason. With no output stored, "Open File" should stay silent.

CmOpenConvertedFile reads the path stored under kConvertedKey and puts two different situations into one condition. An empty path means that no output was ever stored, while a failing access means that a stored output cannot be reached now. Both end without a word. The first is harmless, but in the second the user has asked for a particular file and gets no answer. CmOpenConvertedFolder only tests that the folder text is not empty and then calls LOpenFolder. What LOpenFolder does with a missing folder still has to be checked, but nothing in this method tells the user about it.

Suppose the stored output is /music/song.mp3 and the user has since deleted it. Today access returns -1, the condition is false and the method ends silently. With the change, the user sees "Unable to open the file /music/song.mp3: No such file or directory." under the title "Open Failed". If the stored save folder is /media/usb/out and that drive is unmounted, today the path goes straight to LOpenFolder. Afterwards the alert says "Unable to open the folder /media/usb/out:" followed by the system's reason, and LOpenFolder is not called.

I put the check and the alert into one small helper, FoundOrAlert, because the two commands differ only in the word for what is being opened. A fixed sentence such as "the file was deleted" would be simpler, but access with F_OK also fails when a parent folder may not be searched, and then that sentence would be wrong. The text from strerror is right in both cases. The helper copies errno straight after access, since building the message allocates strings and could change it. The message is a std::string, so a long path is not cut. It goes through main.Alert, which the main window already provides for its commands.

The empty cases keep their present behaviour: with no stored output, or with an empty folder text, the methods return without an alert. When nothing is stored for the folder, ReadFolderSetting supplies the music folder, so a music folder that does not exist is now reported too, which I think is right. A path that is found still goes to LOpenWebPage or LOpenFolder exactly as before. The check cannot rule out that the file disappears between access and the opening, but that window is tiny and the result is no worse than today. The comment above CmOpenConvertedFile says that it does nothing for a moved or deleted file, so it has to change as well.

A test can set the main window's showAlert function, store a path to a file that does not exist and call CmOpenConvertedFile. It should see one alert that contains the path and the title "Open Failed". The same test with an empty stored path should see no alert. A third case should store a missing save folder, call CmOpenConvertedFolder and expect the word "folder" in the text. None of these cases starts an outside program, because the opening calls are not reached.

@@ -320,6 +320,19 @@
 
 namespace {
 
+// True when `path` can be found. Otherwise the user is told why it cannot be opened: an output can
+// be moved, or its disk unmounted, between the run and the click. `kind` is "file" or "folder".
+bool FoundOrAlert(MainDialog& main, const char* kind, const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0) return true;
+    // Copied at once, because building the text may change errno.
+    const int error = errno;
+    std::string text = std::string("Unable to open the ") + kind + " " + path;
+    text += std::string(": ") + std::strerror(error) + ".";
+    main.Alert(text.c_str(), "Open Failed");
+    return false;
+}
+
 // Leaves `folder` untouched when the panel is cancelled or answers with an empty path. The choice
 // is not stored here: ProcessIntoFolder does that.
 bool ChooseOutputFolder(MainDialog& main, std::string& folder)
@@ -600,18 +613,22 @@
     if (LOpenPreviewFileDialog(main.GetHandle(), info, &main)) CmProcessFile(path);
 }
 
-// Does nothing when no output was ever stored or when the file has since been moved or deleted.
+// Does nothing when no output was ever stored. A stored file that has since been moved or deleted
+// is reported, so that the click does not go unanswered.
 void VProcessFileCommands::CmOpenConvertedFile()
 {
     LStringLongTemplate<char> path;  // whole: a path cut short names another file
     LUserSettingGetString(kFolders, kConvertedKey, "", path);
-    if (path.c_str()[0] && access(path.c_str(), F_OK) == 0) LOpenWebPage(path.c_str());
+    if (!path.c_str()[0]) return;
+    if (FoundOrAlert(main, "file", path.c_str())) LOpenWebPage(path.c_str());
 }
 
 // Uses the stored save folder, not the folder of the last converted file, so it is also right
-// after a run into a folder. With nothing stored it opens the music folder.
+// after a run into a folder. With nothing stored it opens the music folder. A folder that cannot
+// be found is reported, as the file above is.
 void VProcessFileCommands::CmOpenConvertedFolder()
 {
     const std::string folder = ReadFolderSetting(kSaveKey);
-    if (!folder.empty()) LOpenFolder(folder.c_str());
-}
+    if (folder.empty()) return;
+    if (FoundOrAlert(main, "folder", folder)) LOpenFolder(folder.c_str());
+}
